When the filing tests for an account removed meanwhile fail, the output says little about why. A mismatch in the message boxes should show the title and text of the boxes that appeared. A file written by a refused Export should be named. If Export wrongly closes the filing window, the test should say so and stop there. The deletions that play the other program should also fail at once if the row was not there to remove, instead of blaming the filing window later. What the tests expect of the program stays as it is.

Both cases rest on a deletion made behind the open window: account 3 goes, and in the Export case its payment item goes first. Today that is a plain exec of a DELETE. exec fails the test when the statement fails, but in SQLite a DELETE that matches no row succeeds. If the fixture's account IDs ever change, the setup would do nothing and say nothing, and the first failure would be the missing kGone box. That points at the filing code although the test data is at fault.

The box comparison is the second weak point. BoxRecord has an equality operator, but its header gives it no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes. That hardly helps when the whole difference is one Macedonian sentence. The folder check has a similar flaw: it folds exists and is_empty into one boolean, so a failure says only that the expression was true. Finally, EXPECT_TRUE(open()) lets the test go on to accountCombo(), which looks the window up by name, and ui::window throws std::out_of_range for an unknown name. A wrongly closed window would then be reported twice, the second time as an exception.

I put three small helpers in FilingAccount, because these needs belong to this scenario and the shared fixtures serve many other tests. removeMeanwhile takes a table and an ID, requires exactly one such row, deletes it, and requires that it is gone. shownBoxes builds a readable list of titles and texts. xmlFiles returns the names in the XML folder. A print function for BoxRecord would also work, but it would have to live in the namespace of ui::headless, and defining it in one test file only would make the same type print differently between test files. Moving the common checks into one helper would shorten the tests, but failures would then point at the helper's line and not at the case, so the checks stay where they are.

Take an Export that wrongly leaves a file a.xml behind. At present exists is true and is_empty is false, so the failure reports a true value where false was expected, and no name. With xmlFiles the comparison is between a list holding "a.xml" and an empty list, and the message adds the folder's path. Now take a filter that shows no box at all. The comparison with kGone fails in both versions, but the new message ends with "boxes shown:" and nothing after it, which settles the question. If a box with another wording appears, its title and text stand on their own line.

Some details need care. The XML folder may not exist when nothing was ever exported, so xmlFiles returns an empty list in that case before it asks for the entries. This keeps the old meaning, in which a missing folder and an empty one both pass. ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. I write the boxes by hand and do not use PrintToString, because GoogleTest may escape Cyrillic letters inside a container. The box kind is left out of the text, so a mismatch in the kind alone still has to be read from the comparison itself.

Order matters in the Export case. The check of the window becomes ASSERT_TRUE, and it moves after the folder check. If Export both wrote a file and closed the window, the file is still named before the test stops. The item must also still be removed before its account, since foreign keys are on in the test database and the account could otherwise probably not be deleted.

No expectation about the program changes: the same box, an empty XML folder and an open window are still required. The two extra queries in removeMeanwhile only read, on the test's side, so they should not disturb the window. The preconditions hold if the setup is as intended, because payer 2 has accounts 2 and 3, and addItem returns the ID of a row it has just inserted.

@@ -16,18 +16,42 @@
 const BoxRecord kGone{BoxKind::Info, "Грешка!!!",
                       "Одбраната сметка е избришана во меѓувреме, листата на сметки е обновена!"};
 
-class FilingAccount : public FilingTest {};
+class FilingAccount : public FilingTest {
+protected:
+    // Deletes the row as another program does while the window is open. A DELETE that meets no
+    // row succeeds too, so the row must be there first: the case would test nothing otherwise.
+    void removeMeanwhile(const std::string& table, const std::string& id) {
+        const std::string row = " FROM " + table + " WHERE ID = " + id;
+        ASSERT_EQ(query("SELECT ID" + row).size(), 1u) << table << " holds no row " << id;
+        exec("DELETE" + row);
+        ASSERT_EQ(query("SELECT ID" + row).size(), 0u) << table << " still holds row " << id;
+    }
+
+    // The boxes shown, one a line, for the message of a failed comparison.
+    std::string shownBoxes() const {
+        std::string all = "boxes shown:";
+        for (const BoxRecord& box : boxes()) all += "\n  " + box.title + " " + box.text;
+        return all;
+    }
+
+    // The names in the XML folder; none while there is no such folder.
+    std::vector<std::string> xmlFiles() const {
+        if (!std::filesystem::exists(xmlDir())) return {};
+        return testsupport::folderEntries(xmlDir());
+    }
+};
 
 TEST_F(FilingAccount, TheFilterOnAnAccountRemovedMeanwhileReadsTheAccountsAgain) {
     const std::string onSecond = addItem();
     filing::VPREGLED();
     ui::user::choose(accountCombo(), 2);  // account 3, without items
     EXPECT_EQ(grid().rowCount(), 0);
-    exec("DELETE FROM IsplakjaciZiroSmetki WHERE ID = 3");  // the payers register removed it
+    // The payers register removed it.
+    ASSERT_NO_FATAL_FAILURE(removeMeanwhile("IsplakjaciZiroSmetki", "3"));
     ui::headless::screen().onActivate("frmVPregledFilter",
                                       [](ui::Window& d) { ui::user::click(d["cmdConfirm"]); });
     ui::user::click(win()["btnFilter"]);
-    EXPECT_EQ(boxes(), (std::vector<BoxRecord>{kGone}));
+    EXPECT_EQ(boxes(), (std::vector<BoxRecord>{kGone})) << shownBoxes();
     EXPECT_EQ(accountCombo().items, (std::vector<std::string>{"-300000000000002"}));
     // No other account takes the gone one's place: none is chosen and nothing is listed, until
     // the user chooses one.
@@ -45,12 +69,13 @@
     ASSERT_EQ(gridColumn(1), (std::vector<std::string>{onThird}));
     ui::user::select(grid(), {1});
     // Meanwhile its item goes (an import) and then the account (the payers register).
-    exec("DELETE FROM Transakcii WHERE ID = " + onThird);
-    exec("DELETE FROM IsplakjaciZiroSmetki WHERE ID = 3");
+    ASSERT_NO_FATAL_FAILURE(removeMeanwhile("Transakcii", onThird));
+    ASSERT_NO_FATAL_FAILURE(removeMeanwhile("IsplakjaciZiroSmetki", "3"));
     ui::user::click(win()["btnConfirm"]);
-    EXPECT_EQ(boxes(), (std::vector<BoxRecord>{kGone}));
-    EXPECT_TRUE(open());
-    EXPECT_FALSE(std::filesystem::exists(xmlDir()) && !std::filesystem::is_empty(xmlDir()));
+    EXPECT_EQ(boxes(), (std::vector<BoxRecord>{kGone})) << shownBoxes();
+    EXPECT_EQ(xmlFiles(), (std::vector<std::string>{})) << "Export wrote into " << xmlDir();
+    // The checks below read the window's controls.
+    ASSERT_TRUE(open()) << "Export closed the filing window although the account is gone";
     EXPECT_EQ(accountCombo().items, (std::vector<std::string>{"-300000000000002"}));
     EXPECT_EQ(accountCombo().value, 0);
     EXPECT_EQ(grid().rowCount(), 0);
@@ -59,7 +84,8 @@
     ui::user::click(win()["btnConfirm"]);
     EXPECT_EQ(
         boxes(),
-        (std::vector<BoxRecord>{{BoxKind::Info, "Грешка!!!", "Ниту еден ред не е селектиран!"}}));
+        (std::vector<BoxRecord>{{BoxKind::Info, "Грешка!!!", "Ниту еден ред не е селектиран!"}}))
+        << shownBoxes();
     EXPECT_EQ(marks(), (data::Rows{{onSecond, "", "", "", "1"}}));
 }
 
